The SQLite DATABASE tests barely check the snapshot that carries a value to another task. They take it from an in-memory database, compare two of its texts, and read the Id of the one value made from it. A snapshot that lost the foreign key setting, the open mode or the initialisation script would still pass, as would one that borrowed its texts. Please cover those cases, repeated use of one snapshot, and how a file-backed value in a second task sees the first task's data and open transaction. Tests should also be able to hold several specifications at once safely.

A snapshot exists so that another task can make an equivalent DATABASE value. The header promises two things about it: the settings travel complete, with texts that belong to the snapshot, and the handle, the statistics and the transaction state stay behind. The tests should hold the program to both promises, because a mistake there shows up as a task that quietly works under different rules.

The present checks in `ValuesBelongToTheTaskThatMadeThem` touch very little of this. After the commit they capture the value, compare `snapshot->spec.file` with `:memory:` and `snapshot->spec.password` with the empty text, and then make one value under the other task and read its `Id`. The comment beside `zarno_database_transfer_free` says that making a value does not use the snapshot up, but no second value is ever made from it.

Suppose capture left `foreign_keys` at 0 although the original specification says 1. The file text is still `:memory:`, the password is still empty and the member read still succeeds, so the present test passes. The value in the second task would meanwhile accept a row that refers to a missing parent. If I let the second task insert 7 into a column that references an empty `parent` table, the same mistake becomes visible: the insert has to fail and the table has to hold 0 rows.

That check needs its counterpart. With `foreign_keys` set to 0 the same insert has to succeed and leave 1 row, otherwise a snapshot that always switches enforcement on would pass. I therefore want two specifications side by side that differ in this one field, both for `:memory:`, and a loop that treats them alike.

Holding two such specifications is not safe with the fixture as it stands. `spec` hands out a bare pointer into a string stored in `files_`, which is a `std::vector`. When a second call makes the vector grow, the strings move. The 8 characters of `:memory:` usually live inside the string object itself, so the first specification then points into freed storage. A long path tends to survive the move because its characters are on the heap, which makes the hazard easy to overlook.

A `std::deque` removes the problem at its source, since `push_back` at its end leaves references to existing elements valid. Reserving capacity in the vector would also work, but only up to a number somebody has to guess and keep current. Calling `spec` inside the loop would avoid the hazard in this one test and leave it waiting for the next. With the deque, the comment in `spec` can state the guarantee outright.

For the ownership of the texts I compare the snapshot only after the sources have changed. The test builds the id, the file path and the script path in local strings, captures, releases the value and then overwrites each string in place with the same number of `#` characters. The old pointers stay valid, so a snapshot that borrowed them reads `######` where `orders` is expected. That is a clean comparison failure, not a read of freed memory. Making a value from the snapshot afterwards shows that it needs neither the original value nor its texts.

That test also uses the script. The first open creates the file and inserts one row. The value made from the snapshot finds the file already there, so it has to report 1 row, and a second run of the script would fail on its `CREATE TABLE`. For the in-memory databases in the foreign key test the opposite holds: the second task gets a database of its own, and its tables can only come from the script that travelled with the snapshot.

Transaction state calls for a file. I take the snapshot before `Begin`, insert a row in the first task without committing, and only then make the second value. It should count 0 rows. After the commit it should count 1, and a row it inserts itself should bring the first value to 2. WAL is the right journal mode here, because a reader can proceed beside an open write transaction whatever kind of lock `Begin` takes. I do not know which kind that is, so the test should not depend on it.

The second value has to live across a return to the first task. I make it under one execution id, leave the scope for the commit, and enter a scope with the same id again before using and releasing it. Ownership follows the id and not the scope object, so this also exercises a task becoming current again.

The open mode is best shown by what the new value refuses. From a `readonly` snapshot the write has to fail with `ZDB4106`. From a `readwrite` snapshot whose file has since been removed, the open has to be refused with `ZDB4104`, and no file may appear. These are the codes a direct open with the same modes gives, and a value made from a snapshot is probably opened through the same path. A snapshot that fell back to a creating mode would bring the file back.

Several tests now need the same steps, so the fixture gets small helpers for capturing, for making a value and for reading `isopen`. The captured snapshot goes into a `std::unique_ptr` whose deleter is `zarno_database_transfer_free`, so a fatal check halfway through no longer leaks it. The two captures that are expected to fail keep calling the entry point directly, because the helper treats a refusal as a test failure. The check in `CloseInsideATransactionRollsBack` still looks at the low byte of the logical, now through the shared helper.

I keep the expectations to what the contract supports. The journal mode in the snapshot is compared without regard to case, since the program may normalise the spelling. For the rejected foreign key row I check the failure and the row count but not the error code, because nothing I rely on says whether constraint failures share a code with other SQL errors.

The existing ownership test keeps its checks on the file, the password, the `Id` and the null snapshot. Where it freed the snapshot by hand, it now makes one more value under a third execution id. That turns the remark about the snapshot not being used up into something the test verifies. Only the test file is affected, and the program's behaviour stays as it is.

@@ -1,14 +1,17 @@
 // SQLite DATABASE values through their entry points: opening a file in each mode, the
 // initialisation script, transactions across Close, the task that owns a value, and the
-// snapshot that carries one to another task.
+// snapshot that carries the settings of one, but not its state, to another task.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "database/core/database.h"
 #include "modules/task_identity/task_identity.h"
@@ -42,7 +45,8 @@
 
     zarno_database_spec spec(const std::string &file) {
         // The specification carries a bare pointer, so it refers to a copy held by the fixture;
-        // the argument is often a temporary that ends with the calling statement.
+        // the argument is often a temporary that ends with the calling statement. The copy stays
+        // in place when later specifications are made, so a test can hold several at once.
         files_.push_back(file);
         zarno_database_spec s = {};
         s.size = sizeof(s);
@@ -91,6 +95,31 @@
         return out.kind == OV_VALUE_INTEGER ? out.as.integer : -1;
     }
 
+    bool is_open(const ov_value *db) {
+        ov_value open = ov_value_null();
+        EXPECT_TRUE(zarno_database_get_member(db, "isopen", &open, &error_))
+            << (error_.message != nullptr ? error_.message : "");
+        // Only the low byte of the logical is compared.
+        return (open.as.logical & 0xff) != 0;
+    }
+
+    // Frees the snapshot at the end of the test, also when a fatal check ends the test early.
+    using snapshot_ptr =
+        std::unique_ptr<zarno_database_transfer, decltype(&zarno_database_transfer_free)>;
+
+    // For captures that must succeed; a test that expects a refusal calls the entry point itself.
+    snapshot_ptr capture(const ov_value *db) {
+        zarno_database_transfer *snapshot = nullptr;
+        EXPECT_TRUE(zarno_database_transfer_capture(db, &snapshot, &error_))
+            << (error_.message != nullptr ? error_.message : "");
+        return snapshot_ptr(snapshot, zarno_database_transfer_free);
+    }
+
+    // The new value belongs to the task that is current at the call.
+    ov_value materialize(const snapshot_ptr &snapshot) {
+        return zarno_database_transfer_materialize(context_, snapshot.get(), &error_);
+    }
+
     // Reads the mode through a separate SQLite connection, independent of the code under test.
     // This works because WAL mode is stored in the database file and outlasts the connection that
     // set it.
@@ -109,7 +138,9 @@
     }
 
     std::string folder_;
-    std::vector<std::string> files_ = std::vector<std::string>();
+    // Not a vector: growing one moves its strings, and with them the characters of a short name
+    // such as ":memory:" that an earlier specification still points to.
+    std::deque<std::string> files_;
     zarno_database_error error_;
 };
 
@@ -220,10 +251,7 @@
     ASSERT_TRUE(call(&db, "Begin", {}));
     ASSERT_TRUE(call(&db, "Execute", {ov_value_string("INSERT INTO t VALUES (1)")}));
     ASSERT_TRUE(call(&db, "Close", {}));
-    ov_value open = ov_value_null();
-    ASSERT_TRUE(zarno_database_get_member(&db, "isopen", &open, &error_));
-    // Only the low byte of the logical is compared.
-    EXPECT_EQ(open.as.logical & 0xff, 0u);
+    EXPECT_FALSE(is_open(&db));
     EXPECT_EQ(count_rows(&db), 0);  // the statement reopened the file
 
     // A value dropped inside a transaction rolls back too.
@@ -275,16 +303,16 @@
     EXPECT_STREQ(error_.code, "ZDB4010");
     EXPECT_EQ(error_.status, 10u);
     ASSERT_TRUE(call(&db, "Commit", {}));
-    ASSERT_TRUE(zarno_database_transfer_capture(&db, &snapshot, &error_)) << error_.message;
-    ASSERT_NE(snapshot, nullptr);
-    EXPECT_STREQ(snapshot->spec.file, ":memory:");
-    EXPECT_STREQ(snapshot->spec.password, "");
+    const snapshot_ptr taken = capture(&db);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_STREQ(taken->spec.file, ":memory:");
+    EXPECT_STREQ(taken->spec.password, "");
 
     {
         zarno_task_execution_scope other(task);
         // The new value belongs to the task that is current now, which is why it is used and
         // released inside this block, while db stays with the first task.
-        ov_value copy = zarno_database_transfer_materialize(context_, snapshot, &error_);
+        ov_value copy = materialize(taken);
         EXPECT_TRUE(zarno_database_value_is(&copy)) << error_.message;
         ov_value id = ov_value_null();
         ASSERT_TRUE(zarno_database_get_member(&copy, "Id", &id, &error_));
@@ -292,8 +320,13 @@
         ov_value_release(&id);
         ov_value_release(&copy);
     }
-    // The snapshot is freed separately; making a value from it did not use it up.
-    zarno_database_transfer_free(snapshot);
+    {
+        // Making a value did not use the snapshot up: a third task gets one from it as well.
+        zarno_task_execution_scope third(zarno_task_take_execution_id());
+        ov_value copy = materialize(taken);
+        EXPECT_TRUE(zarno_database_value_is(&copy)) << error_.message;
+        ov_value_release(&copy);
+    }
     // A null snapshot is reported as an error and gives a null value.
     EXPECT_EQ(zarno_database_transfer_materialize(context_, nullptr, &error_).kind,
               OV_VALUE_NULL);
@@ -301,4 +334,134 @@
     ov_value_release(&db);
 }
 
+// The snapshot outlives the value it was taken from and the texts that value was made with.
+TEST_F(SqliteValue, SnapshotKeepsItsOwnCopyOfTheSettings) {
+    std::string id = "orders";
+    std::string file = folder_ + "/orders.db";
+    std::string script = folder_ + "/orders.sql";
+    std::ofstream(script) << "CREATE TABLE t (x); INSERT INTO t VALUES (1);";
+    zarno_database_spec s = spec(file);
+    s.id = id.c_str();
+    s.file = file.c_str();
+    s.busy_timeout_ms = 250;
+    s.journal_mode = "wal";
+    s.initialization_script = script.c_str();
+    ov_value db = create(s);
+    ASSERT_TRUE(zarno_database_value_is(&db)) << error_.message;
+    const snapshot_ptr snapshot = capture(&db);
+    ov_value_release(&db);
+    ASSERT_NE(snapshot.get(), nullptr);
+    // The texts are overwritten in place, so a borrowed pointer would read the new characters.
+    for (std::string *text : {&id, &file, &script}) {
+        text->assign(text->size(), '#');
+    }
+    EXPECT_STREQ(snapshot->spec.id, "orders");
+    EXPECT_STREQ(snapshot->spec.file, (folder_ + "/orders.db").c_str());
+    EXPECT_STREQ(snapshot->spec.initialization_script, (folder_ + "/orders.sql").c_str());
+    EXPECT_STRCASEEQ(snapshot->spec.journal_mode, "wal");
+    EXPECT_EQ(snapshot->spec.busy_timeout_ms, 250u);
+
+    zarno_task_execution_scope other(zarno_task_take_execution_id());
+    ov_value copy = materialize(snapshot);
+    ASSERT_TRUE(zarno_database_value_is(&copy)) << error_.message;
+    EXPECT_TRUE(is_open(&copy));
+    EXPECT_EQ(count_rows(&copy), 1);  // the file was there, so the script did not run again
+    ov_value_release(&copy);
+}
+
+TEST_F(SqliteValue, SnapshotSharesTheFileButNotTheTransaction) {
+    const uint64_t task = zarno_task_take_execution_id();
+    zarno_database_spec s = spec(folder_ + "/app.db");
+    // In WAL mode one connection can read while another is inside a write transaction.
+    s.journal_mode = "wal";
+    ov_value db = create(s);
+    ASSERT_TRUE(zarno_database_value_is(&db)) << error_.message;
+    ASSERT_TRUE(call(&db, "Execute", {ov_value_string("CREATE TABLE t (x)")}));
+    const snapshot_ptr snapshot = capture(&db);
+    ASSERT_NE(snapshot.get(), nullptr);
+    ASSERT_TRUE(call(&db, "Begin", {}));
+    ASSERT_TRUE(call(&db, "Execute", {ov_value_string("INSERT INTO t VALUES (1)")}));
+    ov_value copy = ov_value_null();
+    {
+        zarno_task_execution_scope other(task);
+        copy = materialize(snapshot);
+        ASSERT_TRUE(zarno_database_value_is(&copy)) << error_.message;
+        EXPECT_EQ(count_rows(&copy), 0);  // the row is not committed yet
+    }
+    ASSERT_TRUE(call(&db, "Commit", {}));
+    {
+        // The same identity is current again, so the value made above can be used.
+        zarno_task_execution_scope other(task);
+        EXPECT_EQ(count_rows(&copy), 1);
+        EXPECT_TRUE(call(&copy, "Execute", {ov_value_string("INSERT INTO t VALUES (2)")}));
+        ov_value_release(&copy);
+    }
+    EXPECT_EQ(count_rows(&db), 2);
+    ov_value_release(&db);
+}
+
+TEST_F(SqliteValue, SnapshotCarriesForeignKeyEnforcement) {
+    const std::string script = folder_ + "/init.sql";
+    std::ofstream(script) << "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                             "CREATE TABLE t (x REFERENCES parent (id));";
+    zarno_database_spec enforced = spec(":memory:");
+    zarno_database_spec lax = spec(":memory:");
+    lax.foreign_keys = 0;
+    for (zarno_database_spec s : {enforced, lax}) {
+        s.initialization_script = script.c_str();
+        ov_value db = create(s);
+        ASSERT_TRUE(zarno_database_value_is(&db)) << error_.message;
+        const snapshot_ptr snapshot = capture(&db);
+        ov_value_release(&db);
+        ASSERT_NE(snapshot.get(), nullptr);
+
+        // The copy is a new database in memory, so its tables come from the script again.
+        zarno_task_execution_scope other(zarno_task_take_execution_id());
+        ov_value copy = materialize(snapshot);
+        ASSERT_TRUE(zarno_database_value_is(&copy)) << error_.message;
+        // There is no parent 7, so the row is stored only when foreign keys are not enforced.
+        const bool stored =
+            call(&copy, "Execute", {ov_value_string("INSERT INTO t VALUES (7)")});
+        EXPECT_EQ(stored, s.foreign_keys == 0);
+        EXPECT_EQ(count_rows(&copy), s.foreign_keys == 0 ? 1 : 0);
+        ov_value_release(&copy);
+    }
+}
+
+TEST_F(SqliteValue, SnapshotCarriesTheOpenMode) {
+    const std::string file = folder_ + "/app.db";
+    zarno_database_spec s = spec(file);
+    ov_value db = create(s);
+    ASSERT_TRUE(zarno_database_value_is(&db)) << error_.message;
+    ASSERT_TRUE(call(&db, "Execute", {ov_value_string("CREATE TABLE t (x)")}));
+    ov_value_release(&db);
+
+    s.open_mode = "readonly";
+    db = create(s);
+    ASSERT_TRUE(zarno_database_value_is(&db)) << error_.message;
+    const snapshot_ptr reader = capture(&db);
+    ov_value_release(&db);
+    s.open_mode = "readwrite";
+    db = create(s);
+    ASSERT_TRUE(zarno_database_value_is(&db)) << error_.message;
+    const snapshot_ptr writer = capture(&db);
+    ov_value_release(&db);
+    ASSERT_NE(reader.get(), nullptr);
+    ASSERT_NE(writer.get(), nullptr);
+
+    zarno_task_execution_scope other(zarno_task_take_execution_id());
+    ov_value copy = materialize(reader);
+    ASSERT_TRUE(zarno_database_value_is(&copy)) << error_.message;
+    EXPECT_FALSE(call(&copy, "Execute", {ov_value_string("INSERT INTO t VALUES (1)")}));
+    EXPECT_STREQ(error_.code, "ZDB4106");
+    ov_value_release(&copy);
+
+    // "readwrite" opens only a file that exists, so without the file no value can be made.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    copy = materialize(writer);
+    EXPECT_EQ(copy.kind, OV_VALUE_NULL);
+    EXPECT_STREQ(error_.code, "ZDB4104");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
